The segment-table tests check decoding only through code texts such as "7D". The lookups that take the segment code as a byte, decodeMainCode and decodeSubCode, are not exercised here, so a fault in one of them would pass these tests. Please cover the byte lookups for both tables. They should give the glyphs the cases expect, agree with the text lookups for every byte value, and recognise exactly the codes the tables hold. The second-row cases should also pin what happens with a one-character text and with characters after the first two.

The case loops in DecodeMainSeg and DecodeSubSeg each make one comparison per case: they pass a code text to the lookup and compare the returned text with the expected glyph. Both tables also have a lookup by segment code byte, decodeMainCode and decodeSubCode, and neither loop calls it. The duplicate check under SegmentTables reads table[i].code directly, so it does not call a lookup either.

LcdTables.h describes the text functions as the same lookups on a code text, so the two forms are meant to agree. The text form probably parses two hex digits and forwards to the byte form, in which case the present cases reach the byte form indirectly. That is an implementation choice, though, and these tests should not depend on it. If the two forms ever had separate searches, a wrong glyph from decodeSubCode would go unnoticed here.

The most direct remedy is to reuse the expectations that are already written by hand. When a case's code is exactly two upper-case hex digits, it also names one byte, and the glyph beside it is the right answer for both lookups. I would rather convert the text inside the loop than keep a second list of byte cases, because two lists could drift apart. HexNibble already gives the digit values and returns -1 for anything that is not an upper-case hex digit, so the conversion needs no parsing rules of its own.

Some cases have no byte equivalent. The text "d7" is rejected because of its lower-case letter, the empty text has no digits, and "7DXYZ" is about ignoring trailing characters. The conversion therefore yields an optional, and the loop makes the byte comparison only when a value is present. The text comparison still runs for every case, so no existing check is weakened.

The second-row case "02" shows the difference. Today the loop checks only that DecodeSubSeg("02") returns "GP". With the new loop it also calls decodeSubCode(0x02), writes the returned Glyph as two characters and expects "GP" again. For "d7" the conversion gives no value, because HexNibble('d') is -1, so that case still makes just the text comparison.

The second-row cases also have a gap in the text rules. The main cases end with "7DXYZ", which pins that only the first two characters count, but the second-row cases stop at the empty text. The header states the same rule for both functions, so I add "D7XYZ" expecting "0N". I also add "D" expecting "GP", since a lookup that guarded only against an empty text would get past the present second-row cases.

Hand-picked cases cannot show that the two forms agree everywhere, and with only 256 possible bytes there is no reason to sample. One new test goes through all of them, builds the two-digit upper-case text for each byte, and compares the text lookup with the byte lookup for both tables. For byte 0x7D, for example, it compares DecodeMainSeg("7D") with decodeMainCode(0x7D). The failure message names the table and the code text, so a mismatch can be located at once.

Agreement alone is not enough, because both forms could be wrong in the same way. A second new test ties the byte lookup to the table data. Each row's code must decode to that row's glyph, and the number of bytes that decode to something other than kUnrecognised must equal the table's size. The count is a sound measure because NoCodeIsListedTwice separately requires the codes to be distinct. It does rely on no row using the unrecognised glyph itself; the header reserves that glyph for codes that are not listed, so this holds by its definition.

I compare the size with table.size() rather than writing a literal count. The expected glyphs are already spelled out in the case lists, so a literal would add little and would be one more number to maintain. The glyphs are compared as two-character strings because gtest can print those readably, whereas a failing comparison of Glyph values would probably appear as raw bytes. The same conversion then serves the case loops and both new tests.

The loop over all bytes uses an int counter, because a uint8_t counter would wrap from 255 to 0 and never reach 256. Each value is cast to uint8_t only inside the loop body. The helpers stay beside SegCase in the test's unnamed namespace, and the standard headers for their types are included directly. I leave out the header's remark about which entry the encoder writes first for a glyph, because that concerns encoding and these tests are about decoding.

@@ -1,6 +1,11 @@
 // The decode tables: hex digits and the two seven-segment tables, each with its cases.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lcd/LcdTables.h"
 
@@ -20,6 +25,26 @@
   const char* code;
   const char* glyph;
 };
+
+// A glyph as the text lookups return it.
+std::string GlyphText(Glyph g) {
+  return {g.shown, g.extra};
+}
+
+// The code text of a segment code byte: two upper-case hex digits.
+std::string CodeText(uint8_t code) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return {kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+}
+
+// The byte named by exactly two upper-case hex digits; nothing for any other text.
+std::optional<uint8_t> CodeByte(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const int high = HexNibble(text[0]);
+  const int low = HexNibble(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high * 16 + low);
+}
 
 TEST(DecodeMainSeg, EveryListedCodeAndTheRest) {
   const SegCase cases[] = {
@@ -58,7 +83,12 @@
       // Only the first two characters count.
       {"7DXYZ", "0N"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeMainSeg(c.code), c.glyph) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeMainSeg(c.code), c.glyph) << c.code;
+    if (const auto byte = CodeByte(c.code)) {
+      EXPECT_EQ(GlyphText(decodeMainCode(*byte)), c.glyph) << c.code << " as a byte";
+    }
+  }
 }
 
 TEST(DecodeSubSeg, EveryListedCodeAndTheRest) {
@@ -93,9 +123,17 @@
       {"60", "GP"},
       {"02", "GP"},
       {"d7", "GP"},
+      {"D", "GP"},
       {"", "GP"},
+      // Only the first two characters count here too.
+      {"D7XYZ", "0N"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeSubSeg(c.code), c.glyph) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeSubSeg(c.code), c.glyph) << c.code;
+    if (const auto byte = CodeByte(c.code)) {
+      EXPECT_EQ(GlyphText(decodeSubCode(*byte)), c.glyph) << c.code << " as a byte";
+    }
+  }
 }
 
 TEST(SegmentTables, NoCodeIsListedTwice) {
@@ -108,5 +146,28 @@
   check(kSubSegTable, "second-row");
 }
 
+TEST(SegmentTables, OnlyTheRowsAreRecognised) {
+  auto check = [](const auto& table, Glyph (*decode)(uint8_t), const char* name) {
+    for (const auto& row : table)
+      EXPECT_EQ(GlyphText(decode(row.code)), GlyphText(row.glyph))
+          << name << " " << CodeText(row.code);
+    size_t recognised = 0;
+    for (int code = 0; code < 256; ++code)
+      if (decode(static_cast<uint8_t>(code)) != kUnrecognised) ++recognised;
+    EXPECT_EQ(recognised, table.size()) << name;
+  };
+  check(kMainSegTable, decodeMainCode, "main");
+  check(kSubSegTable, decodeSubCode, "second-row");
+}
+
+TEST(SegmentTables, ByteAndTextLookupsAgreeOnEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    const std::string text = CodeText(code);
+    EXPECT_EQ(DecodeMainSeg(text), GlyphText(decodeMainCode(code))) << "main " << text;
+    EXPECT_EQ(DecodeSubSeg(text), GlyphText(decodeSubCode(code))) << "second-row " << text;
+  }
+}
+
 }  // namespace
 }  // namespace kx::lcd
